When UTF-8 text contains a character that is cut short, the conversion to UTF-16 gives one U+FFFD for every byte of the fragment, so one damaged character shows up as two or three replacement marks. A truncated but otherwise valid start of a sequence should give a single U+FFFD, as browsers' text decoders do. Intact text must convert as before, and the text after the damage must survive.

The decoding loop computes `length` from the lead byte, folds the continuation bytes into `c`, and collects every kind of failure in the single flag `valid`. When `valid` is false, it writes one U+FFFD and advances `i` by one byte. The continuation bytes it has already accepted are then visited again as leads. `SequenceLength` returns 0 for them, so each one costs another U+FFFD. The comment documents this result with E2 82 41, which gives U+FFFD, U+FFFD, A. The usual Unicode practice, which browser decoders follow, replaces the longest prefix that could still have started a valid sequence with one mark.

To do that, the loop has to know how far the sequence was good, so I replace `valid` with a count, `taken`, which starts at 1 for the lead. It grows while the next byte exists and is acceptable. If `taken` differs from `length` at the end, I write one U+FFFD and advance by `taken`. The byte that broke the sequence is not counted, so it is still tried as a lead. The bytes that are skipped are continuation bytes in the range 80 to BF, which can never be leads, so no readable text is lost. An invalid lead has `length` 0 while `taken` is 1, so it still costs one mark and one byte.

Keeping the range checks after the loop and only counting bytes there would be simpler, but it would be wrong for overlong forms, surrogates and values above U+10FFFF. ED A0 80 would pass as three well-shaped bytes and fail only afterwards, although ED A0 is already not the start of any valid character. I therefore check the second byte against its lead in `IsSecondByte`: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Together with the leads that `SequenceLength` accepts, these ranges exclude everything the old checks on `c` rejected, so those checks can go. ED A0 80 gives three U+FFFD both before and after.

For E2 82 41, the present lines give FFFD FFFD 0041 and the new ones give FFFD 0041. For F0 9F 98 41, the present lines give three FFFD and then 0041, while the new ones give one FFFD and then 0041. A fragment at the end of the input behaves the same way: E2 82 alone gives two marks now and one afterwards. The member code that converts bytes to UTF-16 and back and compares the result with the input is unaffected, because malformed input still comes back with EF BF BD in place of the bad bytes and so still differs.

Tests should pin down those truncated cases, plus E2 82 E2 82 AC giving FFFD 20AC, which shows that a new lead right after a fragment is kept. They should also cover both sides of each special second-byte range, for example ED 9F BF giving D7FF and F4 90 80 80 giving four marks. Whether an existing test expects the two marks documented for E2 82 41 still has to be checked, since that result changes on purpose. The comment with that example has to change too.

@@ -36,6 +36,18 @@
   return 0;
 }
 
+// Whether `next` can be the second byte after `lead`. Four leads allow only part of 80..BF, which
+// rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return (next & 0xC0) == 0x80;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::uint16_t* text, size_t length) {
@@ -63,19 +75,19 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    // Counts the bytes, lead included, that could still begin a valid sequence.
+    int taken = 1;
+    while (taken < length && i + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if (taken == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
+      ++taken;
     }
-    valid = valid && !(length == 3 && c < 0x800) && !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-            !(c >= 0xD800 && c <= 0xDFFF);
-    // An invalid sequence costs one U+FFFD and one byte, so the bytes after it are tried again as
-    // leads: E2 82 41 gives U+FFFD, U+FFFD, A.
-    if (!valid) {
+    // A broken sequence costs one U+FFFD for the bytes taken, and the byte that broke it is tried
+    // again as a lead: E2 82 41 gives U+FFFD, A. An invalid lead has length 0 and costs one byte.
+    if (taken != length) {
       out += u'\uFFFD';
-      ++i;
+      i += taken;
       continue;
     }
     if (c >= 0x10000) {
